Several cases about modes above VIC 64 check a rule from one side only, so a composer that went wrong on the other side would still pass. Please cover these:

- modes named in another order, and additions that are not named
- a sink with a rate of its own on either side of 198 MHz
- an HDMI Forum rate above the HDMI block's rate
- box and sink modes together
- code 0xC1 not being taken for VIC 65
- the geometry limit switched off
- 4:2:0 when the full rate fits or 4:2:0 is off
- other 4:2:0 maps and orders

Existing checks stay, and composer behaviour does not change.

The checks I am concerned with compose an EDID from a `situation_` and compare the short video descriptors, the 4:2:0 video block or the 4:2:0 map with fixed bytes. They are sound, but many of them look at a rule from the side where it was first thought of. I want the opposite side in the same places, so that a wrong shortcut in the composer has fewer ways to pass.

The priority list is the first example. Today the list `{97, 95, 97, 96}` yields 97 and then 95, which the message explains as "in its order, once". Descending order by code would give the same result. If I name `{95, 97}` instead, the expected descriptors end in 95, 97, and only an implementation that follows the list satisfies both checks.

The same place can also settle what an addition means. I let the box add 97, which the sink has too, and 96, which is no longer named. The expected result stays 95, 97: VIC 97 must not appear twice, and VIC 96 must not appear at all. With an empty priority list, only the base modes remain, although the additions and the sink's descriptors are still there. This follows from the rule in the name of the case, that extended modes are only those of the priority list.

The 165 MHz rule is currently shown for a sink that states no rate, and lifted for a television. Nothing there shows that a stated rate replaces the cap. VIC 85 runs at 198 MHz, and a rate byte counts in units of 5 MHz, so 39 means 195 MHz and 40 means 200 MHz. With the television setting back at 0, byte 39 must leave only VIC 84 and byte 40 must give 84 and 85. A composer that always held the sink to 165 MHz would fail the second check.

The precedence of the HDMI Forum rate deserves a case of its own that goes in both directions. A forum rate that is lower than the HDMI block's rate cannot tell precedence from taking the smaller of the two. So I use 295 MHz in the HDMI block with 300 MHz in the forum block, and then swap them. VICs 95 and 77 need 297 MHz each, so the first pairing must offer both and the second neither. Taking the minimum fails the first pairing, and taking the maximum fails the second. The receiver's limit is 600 MHz in this case, so it does not interfere.

A further case mixes both sources of modes. The list names 95, 97 and 77; the sink has 77 and 95, and the box adds 97. With a receiver limit of 591 MHz, which is rounded up to 595 MHz, the 594 MHz of VIC 97 fit, and the sink's 300 MHz are enough for the other two. The expected order is 95, 97, 77. An implementation that collects the sink's modes first and appends the box's modes afterwards would give 95, 77, 97 and fail.

In that same situation, the forum block's rate byte must be 595 / 5, which is 119, because the box needs more than the sink takes. If the sink's rate then drops to 295 MHz, its two modes disappear, while VIC 97 stays, since a mode that the box makes itself depends on the receiver only. That shows the two conditions are applied per mode and not to the whole list.

For the codes of the sink's descriptors, the present check has 0xC2 as VIC 194, but 194 is left out for its 1188 MHz, so the result says little about how the code was read. 0xC1 is more telling. It is VIC 193, but with bit 7 stripped it becomes 65, a mode that fits. When only 65 is named and the sink has 16 and 0xC1, the result must be the base modes. When a real 65 stands beside 0xC1, VIC 65 must come back. I considered naming 144 to test the byte 0x90 in the same way, but 144 is probably not an assigned code, so its absence would prove nothing.

The geometry case says "on demand" in its name, yet the last thing it composes still has the demand in force, with a sink whose VIC 96 brings 2160 lines. I go back to the sink with descriptors 16, 4, 2 and 1 and set `geometry_limit` to 0. Then both 76 and 97 are expected. This ties the omission of VIC 97 to the setting, and not to the sink's lines alone.

For 4:2:0 made by the box, I add one case with four situations, all with VICs 97 and 95 named and added. At 600 MHz, VIC 97 fits in full, so it is an ordinary descriptor and there must be no 4:2:0 video block. At 590 MHz, its 594 MHz do not fit but half of that does, so the descriptors keep only 95 and the block holds 97. At 295 MHz, neither mode is left: even half of 594 MHz is 297 MHz, and VIC 95 takes no 4:2:0 although half its rate would fit. With `y420` at 0 and 590 MHz, VIC 97 must vanish entirely.

I do not expect anything about the 4:2:0 map in the 600 MHz situation. Whether the composer marks a mode there that the box itself could also take in 4:2:0 is something these lines do not settle, and a guess would make the check worthless. The descriptors and the absent block are enough to pin the boundary between full rate and half rate.

For 4:2:0 as the sink has it, the present check combines a block with a map whose bit 2 stands for 97. I add a map of 0x0A, whose bits 1 and 3 stand for 96 and 102 in a sink with descriptors 16, 96, 97 and 102. The expected payload is 0x0E, 96, 102, and 97 must be missing because nothing marks it. I also give the sink a block with 102, 96 and 97 in that order. The composed block must still list 97, 96, 102, since it goes by the order of naming and not by the sink's order.

The composed map has the same kind of gap. Now 97 is descriptor 5 both in the sink's list and in the composed one, so for that mode a copied bit and a translated bit look alike. If I name 97 after 95, 96, 94 and 93, it becomes composed descriptor 8, while 101 stays at 10. The map bytes must then be 0x00 and 0x05. With the sink's map at 0x90, which marks 96 and 101, they must be 0x20 and 0x04. I keep VIC 101 marked in each of these, so that the second byte is always needed and no check depends on how trailing zero bytes are treated.

Finally, the map case should say that modes offered in full are not in the 4:2:0 video block as well, and that the map goes away with `y420` at 0 while the descriptors stay. All of this uses the fixture's `block_420` and `map` together with `compose` and `with_base`, so no new helper is needed. Some of the expectations rest on the stated rules and not on an identical existing check, so the whole suite still has to be run against the composer.

@@ -42,6 +42,15 @@
   EXPECT_EQ(compose(situation_).svds(), base_modes);
   situation_.name({97, 95, 97, 96});
   EXPECT_EQ(compose(situation_).svds(), with_base({97, 95})) << "in its order, once, and none that nobody has";
+  // Named the other way round, they are offered the other way round.
+  situation_.name({95, 97});
+  EXPECT_EQ(compose(situation_).svds(), with_base({95, 97}));
+  // The box adds VIC 97, which the sink has too, and VIC 96, which is no longer named.
+  situation_.add({97, 96});
+  EXPECT_EQ(compose(situation_).svds(), with_base({95, 97})) << "97 once, and 96 is not named";
+  // Neither an addition nor a descriptor of the sink is enough without a name.
+  situation_.name({});
+  EXPECT_EQ(compose(situation_).svds(), base_modes);
 }
 
 TEST_F(ExtendedModes, OfTheBoxNeedItsReceiverOnly) {
@@ -87,6 +96,41 @@
   // On a television the 165 MHz cap is not applied.
   situation_.platform.is_tv = 1;
   EXPECT_EQ(compose(situation_).svds(), with_base({84, 85})) << "a television has no sink to spare";
+  // A sink that does state a rate is held to that rate, not to 165 MHz.
+  situation_.platform.is_tv = 0;
+  situation_.sink.hdmi = {0x10, 0x00, 0, 39};
+  EXPECT_EQ(compose(situation_).svds(), with_base({84})) << "195 MHz";
+  situation_.sink.hdmi = {0x10, 0x00, 0, 40};
+  EXPECT_EQ(compose(situation_).svds(), with_base({84, 85})) << "200 MHz";
+}
+
+TEST_F(ExtendedModes, OfTheSinkGoByItsForumRateInBothDirections) {
+  situation_.name({95, 77});  // 297 MHz each
+  situation_.sink.video = {16, 95, 77};
+  situation_.values.tmds_limit = 600;
+  // 295 MHz in the HDMI block and 300 MHz in the forum block: the higher rate counts.
+  situation_.sink.hdmi = {0x10, 0x00, 0, 59};
+  situation_.sink.blocks = {forum_block(60)};
+  EXPECT_EQ(compose(situation_).svds(), with_base({95, 77}));
+  // With the two rates swapped, the lower one counts.
+  situation_.sink.hdmi = {0x10, 0x00, 0, 60};
+  situation_.sink.blocks = {forum_block(59)};
+  EXPECT_EQ(compose(situation_).svds(), base_modes);
+}
+
+TEST_F(ExtendedModes, OfTheBoxAndOfTheSinkShareTheOrderOfTheList) {
+  situation_.name({95, 97, 77});
+  situation_.add({97});
+  situation_.sink.video = {16, 77, 95};
+  situation_.sink.hdmi = {0x10, 0x00, 0, 60};
+  situation_.values.tmds_limit = 591;
+  // The receiver's 595 MHz take VIC 97, and the sink's 300 MHz take its own two modes.
+  const composed_t composed = compose(situation_);
+  EXPECT_EQ(composed.svds(), with_base({95, 97, 77}));
+  EXPECT_EQ(composed.forum()->at(4), 595 / 5) << "what the box needs, although the sink takes 300 MHz";
+  // At 295 MHz the sink loses its own modes. That of the box does not depend on the sink.
+  situation_.sink.hdmi = {0x10, 0x00, 0, 59};
+  EXPECT_EQ(compose(situation_).svds(), with_base({97}));
 }
 
 TEST_F(ExtendedModes, WithoutASinkAreThoseOfTheBox) {
@@ -105,6 +149,12 @@
   situation_.values.tmds_limit = 600;
   // VIC 120 is named but absent from the sink. VIC 65 fits within 600 MHz.
   EXPECT_EQ(compose(situation_).svds(), with_base({65})) << "194 takes 1188 MHz";
+  // 0xC1 is VIC 193. Its bit 7 is no native flag, so it is no 65 either.
+  situation_.name({65});
+  situation_.sink.video = {16, 0xC1};
+  EXPECT_EQ(compose(situation_).svds(), base_modes);
+  situation_.sink.video = {16, 0xC1, 65};
+  EXPECT_EQ(compose(situation_).svds(), with_base({65}));
 }
 
 TEST_F(ExtendedModes, TallerThanTheSinkAreLeftOutOnDemand) {
@@ -119,6 +169,10 @@
   situation_.sink.video = {16, 4, 2, 1, 96};
   // VIC 96 raises the sink's tallest mode to 2160 lines, so VIC 97 is offered too.
   EXPECT_EQ(compose(situation_).svds(), with_base({76, 97}));
+  // Without the demand, a sink of 1080 lines does not keep VIC 97 out.
+  situation_.sink.video = {16, 4, 2, 1};
+  situation_.platform.geometry_limit = 0;
+  EXPECT_EQ(compose(situation_).svds(), with_base({76, 97})) << "no geometry limit";
 }
 
 TEST_F(ExtendedModes, Take420OnlyFrom590MhzOn) {
@@ -139,6 +193,33 @@
   EXPECT_FALSE(block_420(compose(situation_)).has_value());
 }
 
+TEST_F(ExtendedModes, Take420OnlyWhereTheirFullRateDoesNotFit) {
+  situation_.values.y420 = 1;
+  situation_.name({97, 95});
+  situation_.add({97, 95});
+  // 600 MHz take the 594 MHz of VIC 97 in full, so it is an ordinary descriptor.
+  situation_.values.tmds_limit = 600;
+  const composed_t full = compose(situation_);
+  EXPECT_EQ(full.svds(), with_base({97, 95}));
+  EXPECT_FALSE(block_420(full).has_value());
+  // 590 MHz do not, but they take half of it.
+  situation_.values.tmds_limit = 590;
+  const composed_t halved = compose(situation_);
+  EXPECT_EQ(halved.svds(), with_base({95}));
+  EXPECT_EQ(block_420(halved), (bytes_t{0x0E, 97}));
+  // 295 MHz are too little for both. Half the rate of VIC 95 would fit, but it takes no 4:2:0.
+  situation_.values.tmds_limit = 295;
+  const composed_t neither = compose(situation_);
+  EXPECT_EQ(neither.svds(), base_modes);
+  EXPECT_FALSE(block_420(neither).has_value());
+  // With 4:2:0 turned off, VIC 97 has no other way in at 590 MHz.
+  situation_.values.y420 = 0;
+  situation_.values.tmds_limit = 590;
+  const composed_t off = compose(situation_);
+  EXPECT_EQ(off.svds(), with_base({95}));
+  EXPECT_FALSE(block_420(off).has_value());
+}
+
 TEST_F(ExtendedModes, Take420AsTheSinkByItsBlockOrItsMap) {
   situation_.values.y420 = 2;
   situation_.name({97, 96, 102});
@@ -149,6 +230,12 @@
   const composed_t composed = compose(situation_);
   EXPECT_EQ(composed.svds(), base_modes);
   EXPECT_EQ(block_420(composed), (bytes_t{0x0E, 97, 102})) << "bit 2 marks 97, the third descriptor";
+  // Bits 1 and 3 mark VICs 96 and 102, and nothing marks VIC 97.
+  situation_.sink.blocks = {forum_block(60), map_420({0x0A})};
+  EXPECT_EQ(block_420(compose(situation_)), (bytes_t{0x0E, 96, 102}));
+  // The order of the sink's own 4:2:0 block does not matter.
+  situation_.sink.blocks = {forum_block(60), video_420({102, 96, 97})};
+  EXPECT_EQ(block_420(compose(situation_)), (bytes_t{0x0E, 97, 96, 102}));
   // An empty map marks all.
   situation_.sink.blocks = {forum_block(60), map_420({})};
   // The composed 4:2:0 block lists the modes in naming order.
@@ -186,6 +273,18 @@
   EXPECT_EQ(composed.svds(), with_base({95, 97, 96, 94, 93, 98, 101}));
   // 97 is descriptor 5, 101 descriptor 10.
   EXPECT_EQ(map(composed), (bytes_t{0x0F, 0x20, 0x04}));
+  EXPECT_FALSE(block_420(composed).has_value()) << "each of them is offered in full";
+  // Named later, 97 is descriptor 8, the first of the second byte. 101 is still descriptor 10.
+  situation_.name({95, 96, 94, 93, 97, 98, 101});
+  EXPECT_EQ(map(compose(situation_)), (bytes_t{0x0F, 0x00, 0x05}));
+  // Bits 4 and 7 of the sink's map mark 96 and 101, which are composed descriptors 5 and 10.
+  situation_.sink.blocks = {forum_block(120), map_420({0x90})};
+  EXPECT_EQ(map(compose(situation_)), (bytes_t{0x0F, 0x20, 0x04}));
+  // With 4:2:0 turned off the map goes, and the descriptors stay.
+  situation_.values.y420 = 0;
+  const composed_t off = compose(situation_);
+  EXPECT_EQ(off.svds(), with_base({95, 96, 94, 93, 97, 98, 101}));
+  EXPECT_FALSE(map(off).has_value());
 }
 
 }  // namespace
